When a strip with alpha is enlarged, fully transparent pixels that hide different colours count as different from each other. Nobody can see those colours, yet they change the outline: a corner that should be smoothed stays square, and the end of a thin line can lose a quarter of a pixel. Scaling an alpha picture's own pixels should treat all fully transparent pixels as alike when it looks for edges, for the factors 1.5, 2, 3 and 4. The hidden colours should still come from the source glyph. Scaling of plain stored values must give what it gives today.

The smoothing methods decide everything by comparing neighbours. In Scale2x, a pixel e is split only when b differs from h and d differs from f, and each quarter then takes a neighbour's value when the two adjoining neighbours are equal. Scale3x uses the same outer condition and adds comparisons of e with the diagonals. All of these are plain integer comparisons on 32-bit values, which is right for a table index or a packed colour.

The alpha part of ScaleStrip feeds those methods a different kind of value. It fills the grid from own, whose values are 0xAARRGGBB, and compares colour and alpha together. For a visible pixel that is what we want, because a difference in alpha alone is a real edge. For a pixel with alpha 0 the lower 24 bits mean nothing on screen, yet they still take part in the comparison. A picture whose transparent area holds leftover colours therefore contains edges that nobody can see.

One example is a rounded corner at factor 2. Let e, b and d be opaque black, 0xFF000000, let f be 0x00FF0000 and let h be 0x0000FF00. Both f and h are fully transparent. The outer condition holds, but h == f is false because the hidden colours differ, so br stays 0xFF000000 and the corner stays square. If the comparison treats f and h as alike, br becomes f, 0x00FF0000, and the corner is cut just as it is when both pixels hide the same colour.

The opposite error also occurs. Take the left end of a thin black line: e and f are 0xFF000000, b and d are 0x00FF0000, and h is 0x0000FF00. Today b != h is true only because of the hidden colours, d != f is true as well, and d == b makes tl transparent. The line's end loses its top-left quarter. With the new comparison b and h are alike, the outer condition fails, and all four quarters keep 0xFF000000.

The simplest remedy would be to write zero over every fully transparent pixel before scaling. I reject it because it destroys data: AlphaPixels is meant to hold colour and alpha exactly as the file gave them, and a later writer or a filter that blends neighbours may still use the hidden colours. Only the comparison is wrong, so only the comparison should change. Every pixel the methods write then remains a value copied from the source glyph, including the colour under a transparent pixel.

I therefore pass the comparison in as a function pointer, TSame, with two implementations. SameValue is plain equality. SameLook is equality, or AlphaOf giving 0 for both pixels. AlphaOf comes from the bitmap header, so the position of the alpha byte is not repeated here. SameLook is reflexive, symmetric and transitive, so the methods can rely on it exactly as they rely on ==. A template parameter would also work, but an ordinary pointer keeps the methods easy to read, and glyphs are small enough that the indirect calls should not matter.

The comparison cannot be detected from the grid itself, because a TValueGrid does not say what its values are. An index such as 7 in a 4-bit strip has a zero top byte, and so does a plain 24-bit colour, so applying the transparency rule everywhere would merge all of those values into one. That is why the functions other code calls, namely Scale2x, Scale3x, ScaleSmooth and ScaleGlyph with their present parameters, must keep using plain equality. The tests call several of them directly on small grids. I give each one a file-local overload that takes the comparison, and the declared form forwards to it with SameValue.

The comparison has to reach every smoothing path. For By4, ScaleGlyph runs Scale2x twice, and the second pass must get the same rule, since the first pass copies hidden colours into its result and they would create false edges again. ScaleSmooth samples a Scale3x picture, so it only needs to hand the rule on. ScaleNearest takes only the grid and the factor, so it needs no rule.

Pixels of low but non-zero alpha deserve care. A pixel with alpha 1 is nearly invisible, but it stays distinct from alpha 0 and from other colours at alpha 1. Any threshold above zero would be a guess about what people can see, whereas alpha 0 is exact. A picture whose pixels are all opaque gives the same result as before, because SameLook reduces to equality there. The same holds when all transparent pixels already share one value.

A test should build an alpha strip with the corner above and check through ScaleStrip that the quarter becomes transparent and carries the hidden colour of f. A second case should check that the line's end stays whole. Each is worth repeating with By3, whose p[1], p[3], p[5] and p[7] cells also compare e with a diagonal. A last case should run Scale2x directly on a grid holding 0x00FF0000 and 0x0000FF00 and confirm that they still count as different there.

@@ -38,6 +38,15 @@
 // Unchecked: callers keep x and y in [0, Size).
 void Put(TValueGrid& g, int x, int y, std::uint32_t v) { g.Values[static_cast<std::size_t>(y) * g.Size + x] = v; }
 
+// Whether two values count as one when a method looks for edges.
+using TSame = bool (*)(std::uint32_t, std::uint32_t);
+
+// For stored values: only equal ones do.
+bool SameValue(std::uint32_t a, std::uint32_t b) { return a == b; }
+
+// For alpha pixels (0xAARRGGBB): fully transparent ones look alike, whatever colours they hide.
+bool SameLook(std::uint32_t a, std::uint32_t b) { return a == b || (AlphaOf(a) == 0 && AlphaOf(b) == 0); }
+
 }  // namespace
 
 // Only exact text matches; "2.0" or " 2" give nothing.
@@ -90,7 +99,7 @@
 // Each source pixel e becomes a 2x2 block. It keeps e unless e sits at a corner, that is, above
 // and below differ and left and right differ. Then a quarter takes the neighbour colour when its
 // two adjoining neighbours agree: b == d gives the top-left quarter d.
-TValueGrid Scale2x(const TValueGrid& g) {
+static TValueGrid Scale2x(const TValueGrid& g, TSame same) {
   TValueGrid out = NewGrid(g.Size * 2);
   for (int y = 0; y < g.Size; ++y)
     for (int x = 0; x < g.Size; ++x) {
@@ -98,11 +107,11 @@
       const std::uint32_t b = Clamped(g, x, y - 1), d = Clamped(g, x - 1, y);
       const std::uint32_t f = Clamped(g, x + 1, y), h = Clamped(g, x, y + 1);
       std::uint32_t tl = e, tr = e, bl = e, br = e;
-      if (b != h && d != f) {
-        tl = d == b ? d : e;
-        tr = b == f ? f : e;
-        bl = d == h ? d : e;
-        br = h == f ? f : e;
+      if (!same(b, h) && !same(d, f)) {
+        tl = same(d, b) ? d : e;
+        tr = same(b, f) ? f : e;
+        bl = same(d, h) ? d : e;
+        br = same(h, f) ? f : e;
       }
       Put(out, 2 * x, 2 * y, tl);
       Put(out, 2 * x + 1, 2 * y, tr);
@@ -115,7 +124,7 @@
 // Each pixel becomes a 3x3 block. gg is named so as not to hide the grid g, and p[4], the centre,
 // always stays e. Edge cells also need the diagonal on the far side to differ from e, so a
 // straight diagonal line is not widened.
-TValueGrid Scale3x(const TValueGrid& g) {
+static TValueGrid Scale3x(const TValueGrid& g, TSame same) {
   TValueGrid out = NewGrid(g.Size * 3);
   for (int y = 0; y < g.Size; ++y)
     for (int x = 0; x < g.Size; ++x) {
@@ -123,15 +132,15 @@
       const std::uint32_t d = Clamped(g, x - 1, y), e = g.At(x, y), f = Clamped(g, x + 1, y);
       const std::uint32_t gg = Clamped(g, x - 1, y + 1), h = Clamped(g, x, y + 1), i = Clamped(g, x + 1, y + 1);
       std::uint32_t p[9] = {e, e, e, e, e, e, e, e, e};
-      if (b != h && d != f) {
-        p[0] = d == b ? d : e;
-        p[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-        p[2] = b == f ? f : e;
-        p[3] = (d == b && e != gg) || (d == h && e != a) ? d : e;
-        p[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-        p[6] = d == h ? d : e;
-        p[7] = (d == h && e != i) || (h == f && e != gg) ? h : e;
-        p[8] = h == f ? f : e;
+      if (!same(b, h) && !same(d, f)) {
+        p[0] = same(d, b) ? d : e;
+        p[1] = (same(d, b) && !same(e, c)) || (same(b, f) && !same(e, a)) ? b : e;
+        p[2] = same(b, f) ? f : e;
+        p[3] = (same(d, b) && !same(e, gg)) || (same(d, h) && !same(e, a)) ? d : e;
+        p[5] = (same(b, f) && !same(e, i)) || (same(h, f) && !same(e, c)) ? f : e;
+        p[6] = same(d, h) ? d : e;
+        p[7] = (same(d, h) && !same(e, i)) || (same(h, f) && !same(e, gg)) ? h : e;
+        p[8] = same(h, f) ? f : e;
       }
       // k % 3 is the column in the block and k / 3 is the row.
       for (int k = 0; k < 9; ++k) Put(out, 3 * x + k % 3, 3 * y + k / 3, p[k]);
@@ -156,8 +165,8 @@
 // Scale3x picture, and two of every three samples meet it: it comes out one or two pixels wide,
 // never lost and never thickened further; diagonals keep Scale3x's smoothing; and every pixel
 // is one the Scale3x picture holds, so no colour is new.
-TValueGrid ScaleSmooth(const TValueGrid& g) {
-  const TValueGrid big = Scale3x(g);
+static TValueGrid ScaleSmooth(const TValueGrid& g, TSame same) {
+  const TValueGrid big = Scale3x(g, same);
   const int size = ScaledSize(g.Size, TScaleFactor::By1_5);
   TValueGrid out = NewGrid(size);
   // sample maps t to the Scale3x column 6 * (t / 3) plus 1, 2 or 4; for t = 0 to 5 that is 1, 2,
@@ -169,17 +178,25 @@
   return out;
 }
 
-TValueGrid ScaleGlyph(const TValueGrid& glyph, TScaleFactor factor, TScaleMethod method) {
+static TValueGrid ScaleGlyph(const TValueGrid& glyph, TScaleFactor factor, TScaleMethod method, TSame same) {
   switch (method) {
     // For By4, 16 becomes 32 and then 64; the other methods apart from Nearest take no notice of
     // factor.
-    case TScaleMethod::Scale2x: return factor == TScaleFactor::By4 ? Scale2x(Scale2x(glyph)) : Scale2x(glyph);
-    case TScaleMethod::Scale3x: return Scale3x(glyph);
-    case TScaleMethod::Smooth: return ScaleSmooth(glyph);
+    case TScaleMethod::Scale2x: return factor == TScaleFactor::By4 ? Scale2x(Scale2x(glyph, same), same) : Scale2x(glyph, same);
+    case TScaleMethod::Scale3x: return Scale3x(glyph, same);
+    case TScaleMethod::Smooth: return ScaleSmooth(glyph, same);
     case TScaleMethod::Nearest: return ScaleNearest(glyph, factor);
   }
   // Reached only for a value outside the enum: the glyph comes back unscaled.
   return glyph;
+}
+
+// A grid does not say what its values are, so without a rule they are compared as they stand.
+TValueGrid Scale2x(const TValueGrid& g) { return Scale2x(g, SameValue); }
+TValueGrid Scale3x(const TValueGrid& g) { return Scale3x(g, SameValue); }
+TValueGrid ScaleSmooth(const TValueGrid& g) { return ScaleSmooth(g, SameValue); }
+TValueGrid ScaleGlyph(const TValueGrid& glyph, TScaleFactor factor, TScaleMethod method) {
+  return ScaleGlyph(glyph, factor, method, SameValue);
 }
 
 std::shared_ptr<TBitmapImage> ScaleStrip(const TBitmapImage& strip, int size, TScaleFactor factor, TScaleMethod method) {
@@ -228,14 +245,15 @@
   }
   if (strip.HasAlpha()) {
     // An alpha picture's own pixels are scaled the same way, each compared by colour and alpha
-    // together, so a pixel that differs from its neighbour in alpha alone is an edge too.
+    // together, so a pixel that differs from its neighbour in alpha alone is an edge too. Only
+    // fully transparent pixels all count as one: the colours they hide are kept but make no edge.
     AllocateAlphaPixels(t.AlphaPixels, t.Width, outSize);
     const std::vector<std::uint32_t> own = OwnPixels(strip);
     const auto stripWidth = static_cast<std::size_t>(strip.Width), outWidth = static_cast<std::size_t>(t.Width);
     for (int n = 0; n < glyphs; ++n) {
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) Put(glyph, x, y, own[static_cast<std::size_t>(y) * stripWidth + n * size + x]);
-      const TValueGrid scaled = ScaleGlyph(glyph, factor, method);
+      const TValueGrid scaled = ScaleGlyph(glyph, factor, method, SameLook);
       for (int y = 0; y < outSize; ++y)
         for (int x = 0; x < outSize; ++x)
           t.AlphaPixels[static_cast<std::size_t>(y) * outWidth + static_cast<std::size_t>(n * outSize + x)] = scaled.At(x, y);
